When a backup run preloads the catalogue for a source folder, it builds a version stamp for every file that folder ever backed up, including files since deleted there, and builds one for each older version too. Those stamps are thrown away. Limit this work to the files the source folder still holds, and read no versions when it holds none. The preloaded result must stay the same.

At present preload_for_source calls newest_by_file before it reads source_files, so newest_by_file cannot know which files matter. Its query selects versions by session only, and its map therefore gets an entry for each file that has a version from the source folder. The files query then keeps only rows with is_deleted = 0, so the entries of deleted files are never looked up. There is a second cost in the loop: read_stamp(query) is an argument of try_emplace, so it is evaluated, and modified_date is copied, even when the file already has its newest version and the stamp is dropped.

I reverse the order. The files are read first, their ids are collected, and newest_by_file receives that set as the files still waiting for a stamp. The first row of a waiting file erases its id and stores the stamp. Any later row of that file, and any row of a file outside the set, fails the erase and is skipped before its text is read. This relies on the existing ORDER BY, which lists each file's versions newest first. Once the set is empty the loop stops stepping. I could instead filter in SQL with a condition on source_files, but that would consult the table a second time, while the comment in preload_for_source promises one pass over each table. The set keeps that promise.

Take file 7 with versions 12 and 9, version 12 being the newer, and file 8 with version 11, where file 8 is deleted in this source folder. Today the loop calls read_stamp three times and the map holds both files, although only file 7 is looked up. With the new order the set starts as {7}, version 12 empties it, and the loop ends after one stamp. In both cases newest_versions has one entry, the stamp of version 12 under the path of file 7. If the source folder has no file left, the set is empty from the start and the version query is never stepped.

A file without a version from this source stays in the set to the end, so the loop then runs through all the rows, as it does now. That file still appears in previous_files and gets no stamp. The stamps are attached in a loop over previous_files before the sort, so the records are visited in the order in which the query returned them. Since the record is now moved into the vector first and its path is read from there, the warning about looking up before the move no longer applies. Both reads remain under the same snapshot, so the change of order cannot mix two states of the catalogue.

A test should pin down the unchanged result: a source folder with a file of several versions, a deleted file with versions and a present file without any. It should expect the newest stamp for the first, nothing for the deleted file, and the last in previous_files only. A second case should have every file deleted and expect both containers to be empty.

@@ -29,21 +29,27 @@
             row.optional_int64("modified_ns"), row.int64("id")};
 }
 
-// The newest version of each file backed up from the source folder, in one
-// sequential pass: each file's versions come newest first, so its first
-// row is its newest version.
-std::unordered_map<std::int64_t, VersionStamp> newest_by_file(sqlite::Connection& connection,
-                                                              const std::string& source_directory) {
+// The newest version, backed up from the source folder, of each file whose id
+// is in `pending`, in one sequential pass: each file's versions come newest
+// first, so its first row is its newest version. A file without a version
+// from the source folder is absent from the result.
+std::unordered_map<std::int64_t, VersionStamp> newest_by_file(
+    sqlite::Connection& connection, const std::string& source_directory,
+    std::unordered_set<std::int64_t> pending) {
     auto query = connection.prepare(
         std::string("SELECT fv.id, fv.file_id, fv.file_size_bytes, fv.modified_date, "
                     "fv.modified_ns FROM file_versions fv WHERE fv.session_id IN ") +
         kSourceSessions + " ORDER BY fv.file_id, " + schema::newest_version_first("fv"));
     query.bind(1, source_directory);
     std::unordered_map<std::int64_t, VersionStamp> newest;
-    while (query.step()) {
-        // try_emplace keeps the first row of a file and drops the later ones: with versions 12 and
-        // then 9 of file 7, 12 stays. Overwriting would leave the oldest.
-        newest.try_emplace(query.int64("file_id"), read_stamp(query));
+    while (!pending.empty() && query.step()) {
+        // The first row of a file takes its id out of `pending`, so the later ones are skipped
+        // unread, like the rows of files not asked for: with versions 12 and then 9 of file 7,
+        // 12 stays.
+        const std::int64_t file_id = query.int64("file_id");
+        if (pending.erase(file_id) != 0) {
+            newest.emplace(file_id, read_stamp(query));
+        }
     }
     return newest;
 }
@@ -82,7 +88,6 @@
     // source folder's own state, read with one pass over each table instead
     // of a look-up per file, then put in path order (byte order, as SQLite
     // sorts text).
-    const auto newest = newest_by_file(db, source_directory);
     // The deleted flag comes from source_files, because a path deleted in one source folder may
     // still be present in another.
     auto files = db.prepare(
@@ -91,14 +96,19 @@
         "FROM source_files sf JOIN files f ON f.id = sf.file_id "
         "WHERE sf.source_directory = ?1 AND sf.is_deleted = 0");
     files.bind(1, source_directory);
+    std::unordered_set<std::int64_t> file_ids;
     while (files.step()) {
-        FileRecord file = rows::read_file(files);
+        preload.previous_files.push_back(rows::read_file(files));
+        file_ids.insert(preload.previous_files.back().id);
+    }
+    // Read after the files, so that no stamp is built for a file deleted in this source folder.
+    const auto newest = newest_by_file(db, source_directory, std::move(file_ids));
+    for (const FileRecord& file : preload.previous_files) {
         // A file without a version from this source gets no stamp but still counts as a previous
-        // file. The look-up must precede the move below, which empties the record.
+        // file.
         if (const auto known = newest.find(file.id); known != newest.end()) {
             preload.newest_versions.emplace(file.relative_path, known->second);
         }
-        preload.previous_files.push_back(std::move(file));
     }
     // std::string compares characters as unsigned bytes, which matches SQLite's order: "Z" (0x5A),
     // then "a" (0x61), then UTF-8 "é" (0xC3 0xA9).
